The pseudo-terminal tests can only say whether a call asked its terminal for the cursor position at all. ASilentTerminalIsAskedOnceAndNeverHoldsTheCall would therefore still pass if the call asked twice. Tests should be able to check how many times the cursor was asked for, and the silent, answered and slow terminal tests should check that number. The test terminal should also be able to answer every query of a session, so that two calls in a row can be covered. Bytes sent just before a call ends must be in the recorded output, or the numbers cannot be trusted.

The helper `asked` searches the recorded output for the cursor query `\x1b[6n` and returns a bool. That is enough to separate a call that asks from one that does not, but it cannot tell one query from several. The test right after it is named ASilentTerminalIsAskedOnceAndNeverHoldsTheCall, and its first run checks `EXPECT_TRUE(asked(r.output))`. The word "once" in that name is not checked by this line.

Take an output that holds `\x1b[6n`, some painted text and then `\x1b[6n` again. Today `asked` finds the first query and returns true, so the check passes. With a function `times_asked` that counts the occurrences, the same output gives 2, and a comparison with `1u` fails as it should. An output with a single query gives 1, and an output without any gives 0.

The counting loop already exists, but only inside the lambda `slow` of the slow terminal test. There it decides when another answer is due, and the test then checks its own variable `answered`. I move that loop out into `times_asked` and define `asked` as `times_asked(output) > 0`. Tests that only need a yes or no can keep calling `asked`, and there is one place that knows what the query looks like.

The same lambda also contains the better model of a terminal. It answers whenever the output holds more queries than it has answered so far, and it waits 0.15 seconds after it first sees a query. Two other tests write smaller versions with a bool that allows a single answer. Such a terminal goes quiet after its first reply, so it cannot serve a session in which two calls ask.

So I want one function, `answering`, that takes the bytes to type and an optional delay in seconds. It returns a callable with its own count of answers and its own time of the last unanswered query. With the default delay of 0, the first pass that sees a query sets `seen_at` to `seconds`. The difference is then 0, which is not less than 0, so the reply goes out in that same pass, just as the one-shot lambdas do now.

The state has to live in the callable, so the lambda is `mutable` and holds `answered` and `seen_at` as captures. Static variables would carry counts from one test into the next, and members of the fixture would have to be reset between two runs of one test. A fresh callable for each run avoids both problems. `run_on_pty` probably needs no change for this, because it already accepts lambdas that modify captured variables.

Counting makes the completeness of the output more important. In the current loop of `run_on_pty`, each pass polls for up to 20 ms, reads at most once into a buffer of 4096 bytes, asks for the typed answer and then calls `waitpid` with `WNOHANG`. If the child writes its last bytes after that read and exits before `waitpid`, the loop is probably over with those bytes still in the pseudo-terminal. The same happens when more than 4096 bytes are waiting in the last pass.

Today this could make a check for painted text fail although the program is right. With a count it could also hide a second query that was sent late, which is exactly what the new checks are meant to catch. I therefore put the poll and the read into a local lambda `receive`, which returns whether it got anything. The loop calls it once per pass, as before, and after the call has ended it is called until it returns false.

I considered a poll timeout of 0 for that final reading, since the process is already gone. I keep the 20 ms because bytes written to a terminal do not have to be readable on the other side at the very same instant. The final reading comes after `result.seconds` is taken, so the extra wait does not count against the time limits in the tests. The reading comes before both descriptors are closed, and the test's own open slave keeps the terminal alive until then.

In the answered test, the first call `WR()` gets `ab`, the report and the sequence for F1 as one reply. If the call asked twice, `answering` would type these bytes twice, and the check that `pending_key_count` is 4 would probably fail as well. I still state `times_asked(r.output)` as 1 there, because a failure that names the number of queries is easier to understand than one about pending keys. The second call, `WR(!)`, discards its result today. I keep it in `next` so that its count can be checked too.

The ability to answer repeatedly deserves a test of its own. I run two calls in one shell, `WR(one)` and then `WR(two)`, on a terminal that reports row 6, column 1 each time. Both calls write at the cursor, so I expect two queries. Row 6 should then read `two`, because the second text starts where the terminal says its cursor is and covers the first. If the second call trusted the cursor left behind by the first, the row would read `onetwo`.

With one of the present one-shot lambdas that session could not be tested properly. The first query would get its reply and the second would get an empty string, so the second call would meet a silent terminal. The test would then be about the bounded wait and not about where the text goes. With `answering`, the first reply raises `answered` to 1, the second query makes the count 2, and the second reply follows.

In the table of calls that do or do not ask, I replace only the terminal and keep the comparison of `asked(r.output)` with `c.asks`. Its reply still ends with an Enter for the key wait. I do not turn the bool into a number there, because the table includes `WFK(+)`, which waits for a key, and a script file. Whether these ask just once is likely, but it still has to be checked before a test insists on it.

The slow terminal test keeps its meaning. It runs 40 calls that place their output and one `WR(asked)`, and today it expects `answered` to be 1. I expect `times_asked(r.output)` to be 1, which is at least as strict, since a query that never got its reply would now count as well. The limit of `40 * 0.15` seconds and the check of row 6 stay as they are, and the latter still shows that the one reply arrived and was used.

@@ -76,14 +76,19 @@
       _exit(127);
     }
     result.session = pid;
+    // Takes what the call has sent, waiting at most 20 ms; false when nothing came.
+    const auto receive = [&] {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      result.output.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    };
     int status = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-      }
+      receive();
       const std::string typed = answer(result.output, std::chrono::duration<double>(Clock::now() - start).count(), pid);
       if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) break;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -96,6 +101,9 @@
       waitpid(pid, &status, 0);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // What the call sent just before it ended may still wait in the terminal.
+    while (receive()) {
+    }
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, found.c_lflag) << "the terminal's modes are as found";
@@ -112,13 +120,36 @@
   std::string private_displays;
 };
 
-bool asked(const std::string& output) { return output.find("\x1b[6n") != std::string::npos; }
+// How many times the output asks the terminal where its cursor is.
+std::size_t times_asked(const std::string& output) {
+  std::size_t queries = 0;
+  for (std::size_t at = output.find("\x1b[6n"); at != std::string::npos; at = output.find("\x1b[6n", at + 1)) {
+    ++queries;
+  }
+  return queries;
+}
+
+bool asked(const std::string& output) { return times_asked(output) > 0; }
+
+// A terminal for run_on_pty that types `report` for every cursor query, `delay`
+// seconds after it sees the query. Each one counts its own answers.
+auto answering(const std::string& report, double delay = 0) {
+  return [report, delay, answered = std::size_t{0}, seen_at = -1.0](const std::string& output, double seconds,
+                                                                    pid_t) mutable -> std::string {
+    if (times_asked(output) <= answered) return "";
+    if (seen_at < 0) seen_at = seconds;
+    if (seconds - seen_at < delay) return "";
+    ++answered;
+    seen_at = -1;
+    return report;
+  };
+}
 
 TEST_F(TerminalPty, ASilentTerminalIsAskedOnceAndNeverHoldsTheCall) {
   ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
   PtyRun r = run_on_pty(KORVEL_BINARY, {"WR(painted)"}, silent);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(asked(r.output));
+  EXPECT_EQ(times_asked(r.output), 1u);
   EXPECT_LT(r.seconds, 2.0) << "the report is waited for a short time only";
   EXPECT_NE(r.output.find("painted"), std::string::npos) << "painted on the terminal, not standard output";
   EXPECT_TRUE(display().terminal_silent);
@@ -131,12 +162,8 @@
 
 TEST_F(TerminalPty, TheAnswerPlacesTheCursorAndTypingAroundItIsKept) {
   ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
-  bool answered = false;
-  const PtyRun r = run_on_pty(KORVEL_BINARY, {"WR()"}, [&](const std::string& output, double, pid_t) {
-    if (answered || !asked(output)) return std::string();
-    answered = true;
-    return std::string("ab\x1b[7;33R\x1bOP");
-  });
+  const PtyRun r = run_on_pty(KORVEL_BINARY, {"WR()"}, answering("ab\x1b[7;33R\x1bOP"));
+  EXPECT_EQ(times_asked(r.output), 1u);
   EXPECT_EQ(r.exit_status, 0);
   const DisplayState state = display();
   EXPECT_EQ(state.pending_key_count, 4) << "a, b and F1 wait for the next key read";
@@ -144,13 +171,22 @@
   EXPECT_FALSE(state.terminal_silent);
 
   // The next call writes where the terminal said its cursor was.
-  bool again = false;
-  run_on_pty(KORVEL_BINARY, {"WR(!)"}, [&](const std::string& output, double, pid_t) {
-    if (again || !asked(output)) return std::string();
-    again = true;
-    return std::string("\x1b[7;33R");
-  });
+  const PtyRun next = run_on_pty(KORVEL_BINARY, {"WR(!)"}, answering("\x1b[7;33R"));
+  EXPECT_EQ(times_asked(next.output), 1u);
   EXPECT_EQ(display().video_cells[(6 * 80 + 32) * 2], '!');
+}
+
+// Two calls in one session: the second takes the terminal's word for the cursor,
+// not the place where the first one left it.
+TEST_F(TerminalPty, EachCallThatWritesAtTheCursorAsksForItself) {
+  ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
+  const std::string call = shell_quote(KORVEL_BINARY);
+  const std::string calls = call + " 'WR(one)' && " + call + " 'WR(two)'";
+  const PtyRun r = run_on_pty("/bin/sh", {"-c", calls}, answering("\x1b[6;1R"));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(times_asked(r.output), 2u) << "once for each call";
+  EXPECT_EQ(trimmed_row(6), "two") << "written over the first text, not after it";
+  EXPECT_FALSE(display().terminal_silent);
 }
 
 // The real program asks exactly when its commands read the cursor before they
@@ -175,12 +211,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
     // The answer comes at once, with an Enter after it that ends the key wait.
-    bool answered = false;
-    const PtyRun r = run_on_pty(KORVEL_BINARY, c.args, [&](const std::string& output, double, pid_t) {
-      if (answered || !asked(output)) return std::string();
-      answered = true;
-      return std::string("\x1b[3;1R\r");
-    });
+    const PtyRun r = run_on_pty(KORVEL_BINARY, c.args, answering("\x1b[3;1R\r"));
     EXPECT_EQ(r.exit_status, 0) << c.args[0];
     EXPECT_EQ(asked(r.output), c.asks) << c.args.back();
   }
@@ -190,26 +221,12 @@
 // ask it and never wait for it; the one call that writes at the cursor does.
 TEST_F(TerminalPty, CallsThatPlaceTheirOutputNeverWaitForASlowTerminal) {
   ASSERT_EQ(korvel_screen({"reset"}).exit_status, 0);
-  std::size_t answered = 0;
-  double seen_at = -1;
-  const auto slow = [&](const std::string& output, double seconds, pid_t) {
-    std::size_t queries = 0;
-    for (std::size_t at = output.find("\x1b[6n"); at != std::string::npos; at = output.find("\x1b[6n", at + 1)) {
-      ++queries;
-    }
-    if (queries <= answered) return std::string();
-    if (seen_at < 0) seen_at = seconds;
-    if (seconds - seen_at < 0.15) return std::string();
-    ++answered;
-    seen_at = -1;
-    return std::string("\x1b[6;1R");
-  };
   const std::string k = KORVEL_BINARY;
   const std::string loop = "i=0; while [ $i -lt 20 ]; do '" + k + "' 'WRC(1,1,1,15) x'; '" + k +
                            "' 'BX(1,2,10,5,1,14,1)'; i=$((i+1)); done; '" + k + "' 'WR(asked)'";
-  const PtyRun r = run_on_pty("/bin/sh", {"-c", loop}, slow);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(answered, 1u) << "only the call that writes at the cursor asked";
+  const PtyRun r = run_on_pty("/bin/sh", {"-c", loop}, answering("\x1b[6;1R", 0.15));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(times_asked(r.output), 1u) << "only the call that writes at the cursor asked";
   EXPECT_LT(r.seconds, 40 * 0.15) << "no call waited for the terminal";
   EXPECT_EQ(trimmed_row(6), "asked") << "written where the terminal said its cursor was";
 }
